When a bundle is opened from several parts, attachParts builds a temporary map of every time's rows and then a separate loader, with its own copy of the part handles, for each time. A single file needs one loader for all its slices. For a long series this makes opening cost far more memory than the slices need. Opening several parts should share one loader in the same way. Grids, part order, vetoes and progress calls should stay as they are. A part whose rows have moved since opening should be read by time, as a single file already is.

attachParts has two branches that do the same job in different ways. With one part, it makes a single SliceLoader whose row is the sentinel RowOfTime, adds it to every slice, and lets load find the row by time on first access. With several parts, it fills a std::map from time to a vector of part and row pairs, then walks that map and allocates a new SliceLoader for every time. The single-file branch already shows that a loader does not need to belong to one slice.

The cost of the second branch grows with the number of times. Each time gets a map node, a heap block for its vector, and a SliceLoader that holds a Row, a `more` vector, a progress handle, the result of a dynamic cast to BundleLoaderProgress and a shared pointer to Stored. The map is freed when attachParts returns, but the loaders stay until their slices are accessed. Series are the normal way to reach this branch, and a lazily loaded series may keep most of its slices unread for a long time.

All that a loader needs from the indexes is which parts hold a slice's time. The row can be found by time once the part is open, as the single-file branch already does. So I can describe every slice with one flat table of Holding values, each a time and a part number. On common platforms a Holding takes 16 bytes, and there is one for each time that a part holds. One loader owns the table together with one list of part handles.

The order within the table has to reproduce the map's. The map visits times in ascending order, and because the parts are scanned in order, each vector lists its rows in the parts' order. holdingsOf appends the parts in that same order and then uses std::stable_sort on the time alone, so equal times keep the parts' order. This matters because later parts add to or replace what earlier ones hold. A single part needs no sort, since rowOf already relies on its times being ascending.

Take part 0 with times {0.0, 0.5} and part 1 with times {0.5, 1.0}. Today the map has three keys, and 0.5 leads to row 1 of part 0 and row 0 of part 1. Three loaders are made, and the one for 0.5 has one element in `more`. With the table, the holdings are (0.0, 0), (0.5, 0), (0.5, 1) and (1.0, 1), and one loader is added to all three slices. On the first access to the slice at 0.5, load starts at the second holding, reads part 0 and then part 1, and stops at 1.0.

Finding the row by time changes one outcome for series. A PartSource that belongs to a pool may be closed and opened again, so the index that load sees may differ from the one attachParts used. Suppose part 1 from the example then holds {0.25, 0.5, 1.0}. The present loader uses listed row 0, finds 0.25 there, and reports that the part does not hold the time 0.5 that the series lists. The new lookup returns row 1 and reads it. If the part really lacks the time, the existing `require` still turns that into a Failure.

I considered keeping the row in each table element. That would preserve the series branch exactly, but a lone file would then either lose its lookup by time or still need the sentinel. One rule for both cases is simpler, and the comparison of times after the lookup is the check that matters. The row also does not have to be stored for attachParts, which can call rowOf on the index it already has. That is why rowOf becomes public.

Sharing one loader between slices is safe because nothing in the table changes after the constructor. The table is complete before the first slice is made, so a progress sink that accesses a slice while the series is still opening finds a usable loader. The member problems_ is assigned on each load, but load does this after it has created its Session, and a lone file's slices already share a loader in this way.

The drawback is lifetime. Today a part's handle can be dropped once all of its own slices have loaded, whereas the shared loader keeps every handle until the last pending slice has loaded or gone. For parts that belong to a pool, the pool's limit still bounds how many files are open at once. A closed PartSource is little more than a path, so I accept this.

attachParts can then have one loop. It takes each run of holdings with equal times, asks CreateSlice once for that time, creates the slice, adds the loader and registers the identities from every part in the run. A vetoed time skips all of that but still counts towards progress, as it does now. With the veto tested in the loop, the lambda that returned a null SlicePtr and the null test inside registerOccurrences have no purpose any more.

Progress needs care because its total is the number of distinct times, which is not the size of the table when parts overlap. I count the places where a holding is later than the one before it, plus the first. The example gives a total of 3 from four holdings, the same as rows.size() today. The report still comes after every 4096 times, and the final call with the total is untouched.

Some inputs need a separate look. Without parts, or with parts that hold no times, the table is empty, no slice is made, and the final progress call reports 0 of 0. A slice that its bundle no longer files has a NaN time, which matches no holding, so load returns false without reading. Today that case ends as a listed failure instead, but such a slice is no longer reachable in the bundle by time. I take it that the index check rejects repeated times within one part, because the lookup for a lone file could only ever reach the first of them.

The search in load uses std::lower_bound on the table, and the loop then runs while the time is equal. I prefer this to std::equal_range because a NaN time would make equal_range return the whole table. In attachParts, the end of a run is found with a short linear scan, since a run is only as long as the number of parts that share the time.

A test should open two overlapping parts and check that the slices appear once per time, that the shared time has the later part's replacement and additions, and that each GridID knows its times before any slice is accessed. It should access the slices out of order, since they now share a loader. A recording BundleLoaderProgress can pin down one CreateSlice call per distinct time and the final total. One more case should replace a pooled part's file with one that has an extra earlier time and expect the slice to load.

@@ -2,15 +2,17 @@
  * Turns the indexes of one or more files into a bundle's grid identities, bundle attributes and
  * slices, leaving the grid data itself unread. attachParts builds the identities and their parent
  * links from every part's index, reads the bundle's attributes from one part, then creates one
- * slice per time and attaches a SliceLoader to it. On the slice's first access, the loader reads
- * that time's rows from each part in the parts' order. Failures while loading are added to the
+ * slice per time and attaches one SliceLoader to all of them. On a slice's first access, the
+ * loader looks up the parts that hold the slice's time and reads that time's row from each, in the
+ * parts' order. Failures while loading are added to the
  * bundle's ProblemList instead of being thrown. What was read is registered in Stored, so a later
  * sync does not write it again.
  */
 #include "formats/hdf5/detail/Reader.hpp"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "bundle/LoaderControl.hpp"
 #include "formats/hdf5/detail/GridReader.hpp"
@@ -26,26 +28,54 @@
 using Ostrak::StrongPtr;
 using Ostrak::WeakPtr;
 
+/// A time that a part holds; `part` is the part's place in the parts' order.
+struct Holding {
+  double time;
+  uint32_t part;
+};
+
+bool earlier(const Holding& a, const Holding& b) { return a.time < b.time; }
+
+/// The times of all parts in ascending order. The parts that hold the same
+/// time follow each other in the parts' order.
+std::vector<Holding> holdingsOf(const std::vector<Part>& parts) {
+  size_t count = 0;
+  for (const Part& part : parts) count += part.index.times.size();
+  std::vector<Holding> holdings;
+  holdings.reserve(count);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    for (const double time : parts[p].index.times) {
+      holdings.push_back({time, static_cast<uint32_t>(p)});
+    }
+  }
+  // The sort is stable, so equal times stay in the parts' order. The times of a single part are
+  // ascending already.
+  if (parts.size() > 1) std::stable_sort(holdings.begin(), holdings.end(), earlier);
+  return holdings;
+}
+
 /// Reads a slice's grids and attributes on the slice's first access, from
-/// every part that holds some of them, in the parts' order.
+/// every part that holds some of them, in the parts' order. One loader serves
+/// all slices made from the parts; it finds a slice's parts by its time.
 class SliceLoader : public Slice::Loader {
  public:
-  using Row = std::pair<std::shared_ptr<PartSource>, uint64_t>;
-  /// The row of a `first` that stands for the row of the slice's time, so
-  /// that all slices of one file share one loader.
-  static constexpr uint64_t RowOfTime = UINT64_MAX;
-
-  /// Reads `first`, then `more` (a slice of one file has none).
-  SliceLoader(Row first, std::vector<Row> more, const StrongPtr<Ostrak::LoaderProgress>& progress,
+  /// Serves every time that `parts` hold.
+  SliceLoader(const std::vector<Part>& parts, const StrongPtr<Ostrak::LoaderProgress>& progress,
               std::shared_ptr<Stored> stored)
-      : first_(std::move(first)),
-        more_(std::move(more)),
+      : holdings_(holdingsOf(parts)),
         progress_(progress),
         vetoes_(Ostrak::dynamic_pointer_cast<BundleLoaderProgress>(progress)),
-        stored_(std::move(stored)) {}
+        stored_(std::move(stored)) {
+    parts_.reserve(parts.size());
+    for (const Part& part : parts) parts_.push_back(part.source);
+  }
+
+  /// The times served and the parts that hold them, ordered as by holdingsOf.
+  const std::vector<Holding>& holdings() const noexcept { return holdings_; }
 
   // Returns false without reading anything when the slice, its bundle or the bundle's grid list is
-  // gone. Each part's failure is caught separately, so the remaining parts still load. The result
+  // gone, or when no part was listed with the slice's time. Each part's failure is caught
+  // separately, so the remaining parts still load. The result
   // is true only when every part's row and every grid in it loaded.
   bool load(const WeakPtr<Slice>& weakSlice) override {
     Slice* slice = weakSlice.get();
@@ -58,16 +88,19 @@
     // The list is taken from the bundle at load time and kept in problems_ so that loadRow, and
     // the readers and creators made by readGrid, all add to it.
     problems_ = problemListOf(*bundle);
-    // Index 0 is first_ and index i is more_[i - 1], so the loop runs more_.size() + 1 times in
-    // the parts' order, and later parts add to or replace earlier ones.
-    for (size_t i = 0; i <= more_.size(); ++i) {
-      const auto& [part, listedRow] = i == 0 ? first_ : more_[i - 1];
+    const double time = slice->getTime();
+    auto holding = std::lower_bound(holdings_.begin(), holdings_.end(), Holding{time, 0}, earlier);
+    if (holding == holdings_.end() || holding->time != time) return false;
+    // The parts that hold the time follow each other in the parts' order, and later parts add to
+    // or replace earlier ones. For example, with part 0 holding {0.0, 0.5} and part 1 holding
+    // {0.5, 1.0}, the slice at 0.5 is read from part 0 and then from part 1.
+    for (; holding != holdings_.end() && holding->time == time; ++holding) {
+      const std::shared_ptr<PartSource>& part = parts_[holding->part];
       try {
         const std::shared_ptr<Source> source = part->get();
-        // With RowOfTime the row is found by time. For example, with times {0.0, 0.5, 1.0} and a
-        // slice at 0.5, rowOf returns 1.
-        const uint64_t row =
-            listedRow == RowOfTime ? rowOf(source->index(), slice->getTime()) : listedRow;
+        // The row is found by time in the part's own index. For example, with times
+        // {0.0, 0.5, 1.0} and a slice at 0.5, rowOf returns 1.
+        const uint64_t row = rowOf(source->index(), time);
         // rowOf returns times.size(), or the row of a different time, when the time is absent, so
         // both cases are rejected here as a Failure, which is caught below and listed.
         require(
@@ -98,7 +131,7 @@
     return complete;
   }
 
- private:
+  // Public because attachParts finds the rows of its parts in the same way.
   // Relies on index.times being sorted ascending. Returns the first row whose time is not less
   // than `time`, which may be times.size().
   static uint64_t rowOf(const Index& index, double time) {
@@ -106,6 +139,7 @@
     return static_cast<uint64_t>(found - index.times.begin());
   }
 
+ private:
   // Reads the slice's attributes when the index marks them, then every index entry of the row. A
   // failed grid is listed and skipped, and the result becomes false.
   bool loadRow(Slice& slice, Bundle& bundle, const std::shared_ptr<PartSource>& part,
@@ -163,8 +197,8 @@
     return found == slice.getGrids().end() ? StrongPtr<Grid>() : found->second;
   }
 
-  Row first_;
-  std::vector<Row> more_;
+  std::vector<std::shared_ptr<PartSource>> parts_;
+  std::vector<Holding> holdings_;  // their `part` is an index into parts_
   StrongPtr<Ostrak::LoaderProgress> progress_;
   StrongPtr<BundleLoaderProgress> vetoes_;
   std::shared_ptr<Stored> stored_;
@@ -194,8 +228,8 @@
     break;
   }
   GridList& list = *bundle.getGridList();
-  // partIds[p][nameRow] maps each part's name rows to identities, which registerOccurrences uses
-  // later.
+  // partIds[p][nameRow] maps each part's name rows to identities, with which the slices are
+  // registered below.
   std::vector<std::vector<StrongPtr<GridID>>> partIds;
   for (const Part& part : parts) {
     const Index& index = part.index;
@@ -211,64 +245,36 @@
     }
   }
   auto vetoes = Ostrak::dynamic_pointer_cast<BundleLoaderProgress>(progress);
-  // A vetoed time yields a null SlicePtr, which registerOccurrences ignores.
-  auto attach = [&](double time, const StrongPtr<Slice::Loader>& loader) {
-    if (vetoes && !vetoes->CreateSlice(time)) return SlicePtr();
-    SlicePtr slice = bundle[time];
-    slice->addLoader(loader);
-    return slice;
-  };
-  // Identities know where they occur before any slice is read, so that a
-  // grid can be followed through time in a bundle just opened.
-  auto registerOccurrences = [&](size_t p, const IndexEntry* begin, const IndexEntry* end,
-                                 const SlicePtr& slice) {
-    if (!slice) return;
-    for (const IndexEntry* entry = begin; entry != end; ++entry) {
-      partIds[p][entry->nameRow]->insert(slice->getTime(), SliceWeakPtr(slice.get()));
-    }
-  };
+  // Every slice shares one loader, which finds the slice's parts and rows by time when it loads.
+  const StrongPtr<SliceLoader> loader(new SliceLoader(parts, progress, stored));
+  const std::vector<Holding>& holdings = loader->holdings();
+  // Counts distinct times, not rows.
   uint64_t total = 0;
-  // With one part, every slice shares one loader, which finds its row by time when it loads.
-  if (parts.size() == 1) {
-    const Part& part = parts.front();
-    const IndexEntry* entries = part.index.entries.data();
-    const StrongPtr<Slice::Loader> loader(
-        new SliceLoader({part.source, SliceLoader::RowOfTime}, {}, progress, stored));
-    total = part.index.times.size();
-    for (uint64_t row = 0; row < total; ++row) {
-      const SlicePtr slice = attach(part.index.times[row], loader);
-      registerOccurrences(0, entries + part.index.sliceBegin[row],
-                          entries + part.index.sliceBegin[row + 1], slice);
-      // Reports every 4096 rows; the call after the loops reports the total.
-      if (progress && (row + 1) % 4096 == 0) progress->progress(row + 1, total);
-    }
-  } else {
-    // Each time's rows in the parts' order; one loader per slice applies them.
-    std::map<double, std::vector<std::pair<size_t, uint64_t>>> rows;
-    for (size_t p = 0; p < parts.size(); ++p) {
-      for (uint64_t row = 0; row < parts[p].index.times.size(); ++row) {
-        rows[parts[p].index.times[row]].emplace_back(p, row);
-      }
-    }
-    // Counts distinct times, not rows.
-    total = rows.size();
-    uint64_t done = 0;
-    for (const auto& [time, sliceRows] : rows) {
-      std::vector<SliceLoader::Row> more;
-      for (size_t k = 1; k < sliceRows.size(); ++k) {
-        more.emplace_back(parts[sliceRows[k].first].source, sliceRows[k].second);
-      }
-      const auto& [firstPart, firstRow] = sliceRows.front();
-      const SlicePtr slice = attach(
-          time, StrongPtr<Slice::Loader>(new SliceLoader({parts[firstPart].source, firstRow},
-                                                         std::move(more), progress, stored)));
-      for (const auto& [p, row] : sliceRows) {
-        const Index& index = parts[p].index;
-        registerOccurrences(p, index.entries.data() + index.sliceBegin[row],
-                            index.entries.data() + index.sliceBegin[row + 1], slice);
-      }
-      if (progress && ++done % 4096 == 0) progress->progress(done, total);
-    }
+  for (size_t i = 0; i < holdings.size(); ++i) {
+    if (i == 0 || earlier(holdings[i - 1], holdings[i])) ++total;
+  }
+  uint64_t done = 0;
+  for (auto first = holdings.begin(), last = first; first != holdings.end(); first = last) {
+    // From `first` up to `last` are the parts that hold one time.
+    last = std::find_if(first, holdings.end(),
+                        [&](const Holding& other) { return earlier(*first, other); });
+    // A vetoed time gets no slice, and no identity hears of it.
+    if (!vetoes || vetoes->CreateSlice(first->time)) {
+      const SlicePtr slice = bundle[first->time];
+      slice->addLoader(loader);
+      // Identities know where they occur before any slice is read, so that a
+      // grid can be followed through time in a bundle just opened.
+      for (auto holding = first; holding != last; ++holding) {
+        const Index& index = parts[holding->part].index;
+        const std::vector<StrongPtr<GridID>>& ids = partIds[holding->part];
+        const uint64_t row = SliceLoader::rowOf(index, holding->time);
+        for (uint64_t entry = index.sliceBegin[row]; entry < index.sliceBegin[row + 1]; ++entry) {
+          ids[index.entries[entry].nameRow]->insert(slice->getTime(), SliceWeakPtr(slice.get()));
+        }
+      }
+    }
+    // Reports every 4096 times; the call after the loop reports the total.
+    if (progress && ++done % 4096 == 0) progress->progress(done, total);
   }
   if (progress) progress->progress(total, total);
 }
